In the first-steps panel, step 2 turns into a check mark as soon as the call field holds a single letter. A new operator is told the step is done while "D" is stored, and a message would go out with that. The step should count as done only when the stored MyCall can be a whole call sign, portable forms such as DL1ABC/P included, and it should ask for the full call until then. Showing the setting must also stop changing it: today a call stored in lower case is rewritten in upper case without the operator typing anything.

The call step has two faults with one root: showCall does not distinguish between what is stored and what the operator has finished entering. It marks the step with markStep(callStep, !call.isEmpty()), so any stored text counts as done. It also fills the field in a way that can write to the setting it is only supposed to display.

The first fault appears on the first key press. The field's textChanged signal is connected to storeCall, which stores every intermediate text, and showCall then runs again for the changed key. When the operator starts to type DL1ABC, the field holds "D", MyCall becomes "D", and the number 2 becomes a check mark. It stays a check mark for "DL" and "DL1". An operator who is interrupted there sees a completed step, although each ` in a message would stand for a fragment.

I do not want to solve this by storing less. Storing on every change keeps the setting equal to what the field shows, and other parts of the program probably rely on seeing the call as soon as it is typed. Waiting for editingFinished would be worse, because QLineEdit ties that signal to acceptable input, and CallsignFormatter is documented as never accepting a text as it was typed. So storage stays as it is, and only the judgement of the stored text changes.

For that judgement I need three states, not two. Missing covers the empty text that ownCall returns when there is no call, Partial covers text that cannot be a whole call, and Whole covers the rest. A bool would be enough for the mark, but the step's text also has to differ between an empty field and an unfinished one, since an unfinished one should say what is still wanted.

The rule should be lenient, because the step must not refuse a real station. I split the call at its slashes and require one part that ends in a letter and has a digit somewhere behind its first character. The first character is left out of the digit test because prefixes such as 9A and 3D begin with a digit. Without that exception, "9A" would already pass, although the district digit and the suffix are still to come.

With this rule, "D", "DL" and "DL1" are Partial, and "DL1A" is Whole. That last result is unavoidable, since DL1A has the form of a complete call and nothing in the text says that more letters follow. The same holds for "9A1" and "9A1A": the first ends in a digit and is Partial, the second is Whole. So the mark now means that the stored text can be a call sign, not that it is the operator's own.

Slashes need some care. "DL1ABC/P" and "F/DL1ABC" each have one part that can be a station, so they are Whole, and the short part beside it does no harm. "DL1ABC/" has an empty part behind the slash, which means that something is still to be typed, so it is Partial. The mark therefore goes back to a number for a moment while a suffix is added to a finished call, which is accurate, because a message sent at that moment would contain the bare slash.

I also treat a part with any other character, such as a space, as Partial. The field keeps to letters, digits and the slash, but the settings file can be edited by hand, so MyCall may hold something the field would never produce. The mark should be judged from the stored value and not from the field's text, because the stored value is what a message uses.

The second fault lies in the setText call. QLineEdit runs its validator on text set by the program as well as on typed text, and CallsignFormatter replaces lower case with upper case. With "dl1abc" in the settings, setText leaves "DL1ABC" in the field and textChanged carries that. storeCall compares it with "dl1abc", finds a difference and stores the upper-case form. The comment in storeCall says that nothing is written when showCall fills the field, and for this input that is wrong.

That write matters because the panel starts hidden, so it can change a setting without ever being seen. A QSignalBlocker around setText stops it: the field still shows "DL1ABC", storeCall is not called, and "dl1abc" stays in the store. It is Whole under the new rule too, since the test does not depend on case. As soon as the operator types, textChanged reaches storeCall again and the new text is stored as before.

I considered connecting textEdited instead of textChanged. That would also separate typing from filling, but it would ignore every setText from outside the panel, and such a call stores its text today. Blocking the signal only inside showCall affects just the one assignment that is meant to be display only. It also needs no state of its own in the class.

An unfinished call should also be explained, since a number that merely stays a number says little. The step's label now reads "Enter your own call sign in full." while the call is Partial and keeps the current sentence in the other states. showCall finds the label by object name, the way the marks are named, so the class declaration is unaffected. I put the same request into the field's accessible description, so that someone using a screen reader gets it in the field itself, and clear it otherwise so that the tooltip can serve as the description again. The new sentence appears in English wherever a translation for it is still missing.

The order inside showCall stays sound for typing. When the operator types, storeCall stores the text, the changed signal leads to showCall, and the field already equals the setting, so setText is skipped and the cursor does not move. Label and mark are then updated from the same value. Clearing the field still removes the stored value, which gives Missing, the plain request and the number 2.

A test should type DL1ABC one character at a time and check that firstStepsMark2 shows "2." up to "DL1" and "✓" from "DL1A" on, while MyCall follows every key. Further cases are "9A", "9A1A", "DL1ABC/" and "DL1ABC/P". One more should store "dl1abc" from outside the panel and check that the field shows "DL1ABC", that the step is done, and that the setting still reads "dl1abc".

@@ -2,8 +2,10 @@
  * Builds a framed, tooltip-coloured panel with three numbered steps on a grid: the keyer's port,
  * one's own call sign, and sending, followed by a row of buttons. Each step's number turns into a
  * check mark when that step is done. The keyer step follows the engine's activity, and the call
- * step follows the MyCall setting, which the call field both writes and is refreshed from. The
- * panel starts hidden, and its buttons only emit signals for the window to act on.
+ * step follows the MyCall setting, which the call field both writes and is refreshed from. Only
+ * what is typed is written: refreshing the field leaves the setting as it is. The call step is done
+ * when the setting can be a whole call sign, not at its first letter. The panel starts hidden, and
+ * its buttons only emit signals for the window to act on.
  */
 #include "app/window/FirstSteps.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <variant>
@@ -40,6 +44,45 @@
     const auto call = SettingsStore::standardUserDefaults().stringForKey(MyCall);
     // A stored value equal to the setting's default counts as no call at all.
     return call == std::get<QLatin1StringView>(setting->defaultValue) ? QString() : call;
+}
+
+/// How far the operator has come with entering the call sign.
+enum class CallProgress {
+    Missing,
+    /// There is some text, which cannot be a whole call sign.
+    Partial,
+    Whole
+};
+
+/// Whether `part`, one of those between the slashes, can be a station's call sign by itself: it
+/// ends in a letter and has a digit behind its first character. A digit in the first place does
+/// not count, as it belongs to a prefix such as 9A or 3D.
+bool canBeStation(QStringView part) {
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    return part.size() > 1 && part.back().isLetter() &&
+           std::ranges::any_of(part.sliced(1), isDigit);
+}
+
+/// Lenient on purpose, so that no real station is refused: one part that can be a station is
+/// enough, whatever stands before or behind it, as in F/DL1ABC or DL1ABC/P.
+CallProgress progressOf(const QString& call) {
+    if (call.isEmpty()) {
+        return CallProgress::Missing;
+    }
+    const auto isAllowed = [](QChar character) {
+        return character.isLetter() || character.isDigit();
+    };
+    bool hasStation = false;
+    const auto parts = QStringView(call).split(u'/');
+    for (const auto part : parts) {
+        // Nothing beside a slash means that more is to be typed there. Other characters can only
+        // come from a settings file that was edited by hand.
+        if (part.isEmpty() || !std::ranges::all_of(part, isAllowed)) {
+            return CallProgress::Partial;
+        }
+        hasStation = hasStation || canBeStation(part);
+    }
+    return hasStation ? CallProgress::Whole : CallProgress::Partial;
 }
 
 QLabel* makeText(const QString& text) {
@@ -63,7 +106,8 @@
     _grid->setColumnStretch(textColumn, 1);
     addSteps();
     addButtons();
-    // A change of MyCall from anywhere, this field included, is shown again.
+    // A change of MyCall from anywhere, this field included, is shown again, and the step is judged
+    // anew by what is stored.
     connect(&SettingsStore::standardUserDefaults(), &SettingsStore::changed, this,
             [this](const QString& key) {
                 if (key == MyCall) {
@@ -89,7 +133,11 @@
     _callField->setToolTip(tr("Sent for each ` in a message"));
     _callField->setValidator(new CallsignFormatter(_callField));
     connect(_callField, &QLineEdit::textChanged, this, &FirstSteps::storeCall);
-    addStep(callStep, *makeText(tr("Enter your own call sign.")), _callField);
+    // What this label asks for depends on the call, so showCall fills it in, and finds it by its
+    // object name.
+    auto* callLabel = makeText({});
+    callLabel->setObjectName(u"firstStepsCallLabel"_s);
+    addStep(callStep, *callLabel, _callField);
 
     // This step has no control, so its text spans both columns, and nothing ever marks it done.
     addStep(sendStep, *makeText(tr("Press F1 to send CQ, or type. Esc stops at once.")), nullptr);
@@ -180,8 +228,8 @@
 
 /// An empty field brings the default back, which no station takes for a call.
 void FirstSteps::storeCall(const QString& call) {
-    // When the text equals what is already stored, as when showCall fills the field, nothing is
-    // written, so field and setting do not feed each other.
+    // When the text equals what is already stored, nothing is written. What showCall puts into the
+    // field does not come here at all, so field and setting do not feed each other.
     if (call != ownCall()) {
         SettingsStore::standardUserDefaults().setObject(
             call.isEmpty() ? QVariant() : QVariant(call), MyCall);
@@ -193,8 +241,20 @@
     // The field is set only when its text differs, so typing in it is not disturbed by the echo of
     // its own change.
     if (_callField->text() != call) {
+        // The validator changes this text too, for example to upper case. Unblocked, the field
+        // would have storeCall write the result over a setting that the operator has not touched.
+        const QSignalBlocker blocker(_callField);
         _callField->setText(call);
     }
-    // Step 2 counts as done once any call other than the default is stored.
-    markStep(callStep, !call.isEmpty());
-}
+    // Judged by the setting and not by the field, since the setting is what a message is sent with.
+    const auto progress = progressOf(call);
+    const bool isPartial = progress == CallProgress::Partial;
+    const auto request = isPartial ? tr("Enter your own call sign in full.")
+                                   : tr("Enter your own call sign.");
+    findChild<QLabel*>(u"firstStepsCallLabel"_s)->setText(request);
+    // Tells the same to those who hear the field instead of seeing the label. While it is empty,
+    // the field is described by its tooltip.
+    _callField->setAccessibleDescription(isPartial ? request : QString());
+    // A fragment is stored as it is typed, but does not complete the step.
+    markStep(callStep, progress == CallProgress::Whole);
+}
